Textured draws that reach past the clip or the edge of the target cost as much as if all of them could be seen. Large textured triangles are cut into pieces that lie wholly off screen, and edges that are already short are cut again. The static-layer cache also counts hidden pixels, so it keeps a screen-sized texture for draws that barely show. Spend drawing work only near what can be seen, cut only edges that are too long, and create a cached layer only when its visible pixels justify it. Fewer cache hits are fine where little shows.

The device does its work without asking what part of the target a draw can reach. DrawNow passes every draw on to SDL, or cuts it up first, whatever the clip and the target size are. SDL discards hidden pixels in the end, but by then the vertices have been built, copied and queued. For textured triangles that preparation is the expensive part, because AppendSplit multiplies them.

AppendSplit looks only at the longest edge. If that is over 160 pixels, all three edges are halved and four triangles take the place of one, down to eight rounds. It never compares a piece with the visible area, and it halves an edge of 8 pixels as readily as one of 600. Renderer::DrawTriangles accepts raw textured triangles from any pass, so neither large nor thin ones can be ruled out.

Take the textured triangle (0,0), (2560,0), (0,2560) on a 640 by 640 target. Its longest edge is about 3620, which takes five halvings to reach 113, so the present code emits 4 to the power of 5, or 1024 triangles. After the first halving, the piece that starts at x = 1280 and the one that starts at y = 1280 are already off the target, yet both are cut four more times. With a test against the visible region, both go at once, together with everything that would have come from them.

A thin triangle shows the other waste. For (0,0), (600,0), (0,8) the longest edge is just over 600, so two rounds give 16 triangles, and the 8 pixel edge ends up as stubs of 2 pixels. If only the edges over the limit are cut, two edges qualify in each round and each triangle becomes three, so the result is 9 triangles with every edge at about 150 or less. The renderer's limit is respected in both cases.

Deciding edge by edge has a second benefit. At present a triangle with one long edge also halves an edge it shares with a small neighbour, while the neighbour leaves that edge whole. The extra vertex then sits in the middle of the neighbour's side, and rounding there can open a hairline gap. If the decision depends on the edge's own length alone, both triangles reach the same answer, and Midpoint already gives the same point from either end. Only the depth bound can still break that agreement, and only for enormous triangles.

The case with two long edges needs some care. Cutting them leaves one corner triangle and a four-sided rest, which has to be divided along a diagonal. I take the shorter diagonal, because it is never longer than the line to the middle of the longer cut edge, and so it shrinks by nearly half each round. It can end slightly above half, which may take one more round than halving everything does. I therefore set the depth bound to 9 instead of 8. With one long edge, the new inner edge is always below the limit, so no such issue arises there.

For the visible region I ask SDL for the viewport and the clip rather than tracking the clip in the device. The device has no member for it, and the commands run on different targets at different times, since a layer is rendered into its own texture. SDL's current state is the right answer at the moment of drawing. The viewport also comes in the same units as the vertices if a render scale is set, which the output size would not.

Culling has to be conservative. A renderer may round positions towards zero, so something that ends slightly left of the target could still touch the first column. I widen the region by 2 pixels on each side before comparing, and I keep a piece that only touches the border. The emptiness test comes before the widening. SetClip turns an empty clip into a 1 pixel rect at (-2,-2), and widening first would make that look visible. With this order, every draw under such a clip is dropped before it is cut up or handed to SDL.

Clipping the triangles exactly to the region would be the alternative. It would compute new corners with new colours and texture coordinates along the border, and neighbouring triangles would have to agree on those as well. Dropping whole pieces leaves the remaining pieces as they are, and the depth bound still caps the work.

The same blindness sits in FinishFrame. It sums the area of each shared draw's bounding box and creates a layer when the sum reaches the pixel count of the target. Suppose the target is 1000 by 500 and the shared draws are one 1000 by 500 picture under a 200 by 100 clip. The sum is 500000, so a layer is made and a full-target copy stands in for 20000 visible pixels. This defeats the stated purpose, which is that copying must be cheaper than drawing. The device keeps at most two layers, so a poor one may also push out a useful one.

I keep the existing sum as a cheap first condition and add the visible sum as a second. The second one walks the shared commands in order, follows their clip changes, and overlaps each bounding box with the current clip and the viewport. In the example it gives 20000, which is below 500000, so no layer is created. A full-target background without a clip still gives 500000 and still qualifies. The walk starts without a clip, which fits Renderer::Clear dropping the clip before a frame starts.

For that visible sum I round the boxes outwards to whole pixels. A background that ends at 999.9999 through float arithmetic would otherwise miss the threshold by a fraction of a pixel. Since the old condition stays in force, rounding up cannot create a layer that would not be created now. The only change a caller can observe there is that layerCacheHits may count less for scenes whose shared draws are mostly hidden.

One helper gives the bounds of a vertex list, and DrawGeometry can use it instead of its own running minimum and maximum, so the box has one definition. An empty list gives an inverted box, which has area 0 as before and reaches nothing. When no piece of a textured draw survives, DrawNow returns rather than handing SDL an empty list. Colours at the new intermediate vertices are still rounded to bytes, so a gradient on a large textured triangle may probably differ by one step in places.

Tests should compare pixels on a software surface. A large textured triangle that hangs over every border should match the same picture drawn by a reference, and a draw under an empty clip should leave the target untouched. A mesh with one large and one small triangle on a shared edge should show no background colour along that edge. For the cache, two frames that share a full-target background should still produce a hit on the third, while the same background under a small clip should produce none.

@@ -5,6 +5,10 @@
  * that matched in full and executes the rest. FinishFrame compares the frame with the one before
  * to make new layers. Clear opens a frame and closes the previous one, and Flush must run before
  * the target is shown or read, as draws may still be held back.
+ *
+ * Work is spent only near what can be seen, which is the viewport cut by the clip. DrawNow skips a
+ * draw that lies outside it, AppendSplit drops the pieces of big textured triangles that do, and
+ * FinishFrame counts only visible pixels when it weighs whether a layer is worth its texture.
  */
 #include "engine/render/sdl/sdl_render_device.h"
 
@@ -48,6 +52,63 @@
 // Clamped before scaling so that out-of-range colours cannot wrap: 1.2 gives 255, and 0.5 gives
 // 127.5, rounded to 128.
 Uint8 ToByte(float v) { return Uint8(std::lround(Clamp01(v) * 255.0f)); }
+
+// An upright box given by its edges, in the pixels that vertices use, y down.
+struct Region {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return !(left < right && top < bottom); }
+};
+
+Region ToRegion(const SDL_Rect& r) { return {float(r.x), float(r.y), float(r.x + r.w), float(r.y + r.h)}; }
+
+// Boxes that do not meet give an empty region.
+Region Overlap(const Region& a, const Region& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+float AreaOf(const Region& r) { return r.Empty() ? 0.0f : (r.right - r.left) * (r.bottom - r.top); }
+
+// The bounding box of the vertices. Without any it is inside out, so it is empty and reaches
+// nothing.
+Region BoundsOf(std::span<const SDL_Vertex> vertices) {
+    Region r{1e30f, 1e30f, -1e30f, -1e30f};
+    for (const SDL_Vertex& v : vertices) {
+        r.left = std::min(r.left, v.position.x), r.right = std::max(r.right, v.position.x);
+        r.top = std::min(r.top, v.position.y), r.bottom = std::max(r.bottom, v.position.y);
+    }
+    return r;
+}
+
+// Touching counts as reaching: a piece kept for nothing costs little, a missing one is a hole.
+bool Reaches(const Region& seen, const Region& bounds) {
+    return bounds.right >= seen.left && bounds.left <= seen.right && bounds.bottom >= seen.top &&
+           bounds.top <= seen.bottom;
+}
+
+// The whole area that can be drawn on, without regard to the clip. Vertices count from the
+// viewport's corner, so only its size matters; unlike the output size it follows the render scale.
+Region ViewRegion(SDL_Renderer* renderer) {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    return {0, 0, float(view.w), float(view.h)};
+}
+
+// What a draw made now could change: the view cut by the clip that SDL has at this moment.
+Region VisibleRegion(SDL_Renderer* renderer) {
+    // A renderer may round positions towards zero, so draws just outside are let through.
+    constexpr float kMargin = 2.0f;
+    Region seen = ViewRegion(renderer);
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{0, 0, 0, 0};
+        SDL_RenderGetClipRect(renderer, &clip);
+        seen = Overlap(seen, ToRegion(clip));
+    }
+    // Tested before the margin is added, as the off-screen sliver that SetClip uses for an empty
+    // clip would otherwise seem to show something.
+    if (seen.Empty()) return {};
+    return {seen.left - kMargin, seen.top - kMargin, seen.right + kMargin, seen.bottom + kMargin};
+}
 
 }  // namespace
 
@@ -132,6 +193,10 @@
 // are split until no edge is longer than this many pixels.
 constexpr float kMaxTexturedEdge = 160.0f;
 
+// Rounds of splitting at most. It stops huge triangles from growing the list without end, at the
+// cost of longer edges.
+constexpr int kMaxSplitDepth = 9;
+
 // Gives the same point whichever end comes first, so triangles that split a shared edge agree on
 // it. Colours round up at a half: 10 and 13 give 12.
 SDL_Vertex Midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -142,29 +207,66 @@
             {(a.tex_coord.x + b.tex_coord.x) * 0.5f, (a.tex_coord.y + b.tex_coord.y) * 0.5f}};
 }
 
-// Squared to spare a root; AppendSplit compares it with the squared limit, 25600.
+// Squared to spare a root; TooLong compares it with the squared limit, 25600.
 float EdgeSquared(const SDL_Vertex& a, const SDL_Vertex& b) {
     float dx = a.position.x - b.position.x, dy = a.position.y - b.position.y;
     return dx * dx + dy * dy;
 }
 
-// Appends the triangle, split into four at its edge midpoints while it is too big.
-void AppendSplit(std::vector<SDL_Vertex>& out, const SDL_Vertex& a, const SDL_Vertex& b,
+bool TooLong(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return EdgeSquared(a, b) > kMaxTexturedEdge * kMaxTexturedEdge;
+}
+
+// Appends the pieces of the triangle that reach `seen`, split at the midpoints of the edges that
+// are too long. Whether an edge is split depends on that edge alone, so two triangles that share
+// it agree and no vertex of one ends up in the middle of the other's side.
+void AppendSplit(std::vector<SDL_Vertex>& out, const Region& seen, const SDL_Vertex& a, const SDL_Vertex& b,
                  const SDL_Vertex& c, int depth) {
-    constexpr float kLimit = kMaxTexturedEdge * kMaxTexturedEdge;
-    float longest = std::max({EdgeSquared(a, b), EdgeSquared(b, c), EdgeSquared(c, a)});
-    // Each split halves every edge: a longest edge of 640 reaches 160 after two rounds, making 16
-    // triangles. The depth bound stops huge triangles from growing the list without end, at the
-    // cost of longer edges.
-    if (longest <= kLimit || depth >= 8) {
+    const SDL_Vertex corners[] = {a, b, c};
+    // Tested in every round, so a part that is out of sight is dropped before it is split further.
+    if (!Reaches(seen, BoundsOf(corners))) return;
+    const bool longAb = TooLong(a, b), longBc = TooLong(b, c), longCa = TooLong(c, a);
+    const int longEdges = int(longAb) + int(longBc) + int(longCa);
+    if (longEdges == 0 || depth >= kMaxSplitDepth) {
         out.insert(out.end(), {a, b, c});
         return;
     }
-    SDL_Vertex ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
-    AppendSplit(out, a, ab, ca, depth + 1);
-    AppendSplit(out, ab, b, bc, depth + 1);
-    AppendSplit(out, ca, bc, c, depth + 1);
-    AppendSplit(out, ab, bc, ca, depth + 1);
+    if (longEdges == 3) {
+        // Four triangles of half the size.
+        SDL_Vertex ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
+        AppendSplit(out, seen, a, ab, ca, depth + 1);
+        AppendSplit(out, seen, ab, b, bc, depth + 1);
+        AppendSplit(out, seen, ca, bc, c, depth + 1);
+        AppendSplit(out, seen, ab, bc, ca, depth + 1);
+        return;
+    }
+    // The corners are turned, keeping their order, so that each case below is written once: with
+    // one long edge it runs from p to q, with two the short one runs from r to p.
+    int first = 0;
+    if (longEdges == 1)
+        first = longAb ? 0 : longBc ? 1 : 2;
+    else
+        first = !longCa ? 0 : !longAb ? 1 : 2;
+    const SDL_Vertex& p = corners[first];
+    const SDL_Vertex& q = corners[(first + 1) % 3];
+    const SDL_Vertex& r = corners[(first + 2) % 3];
+    const SDL_Vertex pq = Midpoint(p, q);
+    if (longEdges == 1) {
+        // The new edge from pq to r is within the limit, as both edges at r are.
+        AppendSplit(out, seen, p, pq, r, depth + 1);
+        AppendSplit(out, seen, pq, q, r, depth + 1);
+        return;
+    }
+    const SDL_Vertex qr = Midpoint(q, r);
+    AppendSplit(out, seen, pq, q, qr, depth + 1);
+    // The rest has four corners: p, pq, qr, r. Its shorter diagonal leaves the least to split.
+    if (EdgeSquared(p, qr) <= EdgeSquared(pq, r)) {
+        AppendSplit(out, seen, p, pq, qr, depth + 1);
+        AppendSplit(out, seen, p, qr, r, depth + 1);
+    } else {
+        AppendSplit(out, seen, p, pq, r, depth + 1);
+        AppendSplit(out, seen, pq, qr, r, depth + 1);
+    }
 }
 
 // An axis-aligned textured quad with one colour, whose texture coordinates follow
@@ -224,16 +326,13 @@
                                    std::span<const int> indices, BlendMode blend) {
     Command c;
     c.vertices.resize(vertices.size());
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Vertex& v = vertices[i];
         c.vertices[i] = {{v.position.x, v.position.y}, ToSdlColor(v.color), {v.uv.x, v.uv.y}};
-        x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-    }
-    // The area of the bounding box, not of the triangles; FinishFrame uses it to estimate what the
-    // draw costs.
-    c.area = vertices.empty() ? 0.0f : (x1 - x0) * (y1 - y0);
+    }
+    // The area of the bounding box, not of the triangles, and with its hidden parts: the clip and
+    // the target are not settled yet. FinishFrame uses it as a first, cheap estimate of the cost.
+    c.area = AreaOf(BoundsOf(c.vertices));
     c.indices.assign(indices.begin(), indices.end());
     c.blend = blend;
     // The cast is unchecked, so a texture passed here must be one made by an SdlRenderDevice.
@@ -246,10 +345,13 @@
     Take(std::move(c));
 }
 
-// Draws at once, by the cheapest way that fits: solid triangles as they are, an upright textured
-// quad as a copy, other textured triangles split first.
+// Draws at once, by the cheapest way that fits: nothing for a draw out of sight, solid triangles as
+// they are, an upright textured quad as a copy, other textured triangles split first.
 void SdlRenderDevice::DrawNow(SDL_Texture* t, int texW, int texH, std::span<const SDL_Vertex> v,
                               std::span<const int> indices, BlendMode blend) {
+    // Asked of SDL for each draw, because the target differs while a layer's texture is filled.
+    const Region seen = VisibleRegion(renderer_);
+    if (seen.Empty() || !Reaches(seen, BoundsOf(v))) return;
     if (!t) {
         SDL_SetRenderDrawBlendMode(renderer_, ToSdl(blend));
         SDL_RenderGeometry(renderer_, nullptr, v.data(), int(v.size()), indices.data(), int(indices.size()));
@@ -273,8 +375,10 @@
     split_.clear();
     // An incomplete triangle at the end of the indices is dropped.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        AppendSplit(split_, v[indices[i]], v[indices[i + 1]], v[indices[i + 2]], 0);
-    }
+        AppendSplit(split_, seen, v[indices[i]], v[indices[i + 1]], v[indices[i + 2]], 0);
+    }
+    // The bounding box of all the vertices may reach the visible part although no triangle does.
+    if (split_.empty()) return;
     // The split list is already in drawing order, three vertices to a triangle, so it needs no
     // indices.
     SDL_RenderGeometry(renderer_, t, split_.data(), int(split_.size()), nullptr, 0);
@@ -383,6 +487,28 @@
     return true;
 }
 
+namespace {
+
+// The pixels of `view` that the draws cover in sum, overlaps counted each time, with the clip
+// changes among them followed. Starts without a clip, as UseLayer does when it fills a layer.
+float VisibleArea(std::span<const SdlRenderDevice::Command> draws, const Region& view) {
+    Region seen = view;
+    float area = 0;
+    for (const SdlRenderDevice::Command& c : draws) {
+        if (c.isClip) {
+            seen = c.clip ? Overlap(view, ToRegion(*c.clip)) : view;
+            continue;
+        }
+        // Rounded outwards, so that a background ending at 999.9999 still counts as 1000 wide.
+        const Region b = BoundsOf(c.vertices);
+        const Region pixels{std::floor(b.left), std::floor(b.top), std::ceil(b.right), std::ceil(b.bottom)};
+        area += AreaOf(Overlap(seen, pixels));
+    }
+    return area;
+}
+
+}  // namespace
+
 void SdlRenderDevice::FinishFrame() {
     if (!inFrame_) return;
     // Needed when the frame ended while still matching, for instance with fewer draws than a layer
@@ -399,7 +525,8 @@
         }
     }
     // The draws this frame began with, as the last one did, become a layer when
-    // copying it is cheaper than drawing them: at least a screen's worth of pixels.
+    // copying it is cheaper than drawing them: at least a screen's worth of pixels
+    // that can be seen.
     std::size_t same = 0;
     while (same < frame_.size() && same < previous_.size() && frame_[same] == previous_[same]) ++same;
     // A clip change at the end may be the next frame's reset (Renderer::Clear drops
@@ -417,9 +544,12 @@
             SDL_GetRendererOutputSize(renderer_, &w, &h);
         float area = 0;
         for (std::size_t i = 0; i < same; ++i) area += frame_[i].area;
-        // For a 1000 x 500 target the shared draws must cover 500000 pixels in sum, overlaps
-        // counted each time.
-        if (area >= float(w) * float(h)) {
+        // For a 1000 x 500 target the shared draws must cover 500000 visible pixels in sum,
+        // overlaps counted each time. A picture of that size under a 200 x 100 clip counts 20000.
+        // The sum of whole boxes is at hand, so it is tried before the commands are walked.
+        const float needed = float(w) * float(h);
+        const std::span<const Command> shared(frame_.data(), same);
+        if (area >= needed && VisibleArea(shared, ViewRegion(renderer_)) >= needed) {
             Layer l;
             l.draws.assign(frame_.begin(), frame_.begin() + std::ptrdiff_t(same));
             l.clear = clear_;
